The functions that open archive files close the descriptor by hand on every failure path, and nothing closes it if an exception is thrown. If memory runs out while a locked file is being handed over, or while a saved game is being read, the descriptor stays open with its lock. The game then finds its own file "used by another program" until it exits. Creating, opening and reading an archive file should release the descriptor and its lock however the function ends. Results, reasons and the order of the checks must stay as they are.

The four functions that open archive files, `CreateExclusive`, `OpenExclusive`, `TryOpenShared` and the longer `ReadArchiveShared`, all keep the descriptor in a plain `int`. In the first three, each failure branch after the open has to call `::close` itself, and most branches that report a system error also copy `errno` into `err` first, because the close could overwrite it. That works for the returns written today, but it depends on every branch remembering both steps.

It does not work when an exception is thrown. `CreateExclusive` and `OpenExclusive` end with `std::make_unique<PosixArchiveFile>(fd, path)`, which allocates the object and copies the path. If either allocation throws `std::bad_alloc`, no `PosixArchiveFile` exists yet, so its destructor never runs and nothing closes `fd`. `ReadArchiveShared` has the same gap: its only `::close(fd)` is at the end, after `ReadWholeArchive` has filled a vector that can grow to about ten million bytes, since `kLargestArchiveBytes` is 32 plus 100000 times 100.

The lock makes this worse than an ordinary descriptor leak. A flock belongs to the open file description, so a leaked descriptor keeps its lock for as long as the process lives. After a failed hand-over in `OpenExclusive`, the same process cannot lock that file again, and the user is told that another program is using it. After a failed shared read, a game that wants the file exclusively is refused in the same way until the reader exits.

Take `OpenExclusive("1000000.tvk")` and suppose the open returns descriptor 5. The `LOCK_EX` flock succeeds, and then `make_unique` throws. With the present code, 5 stays open and locked. A second call opens the file on another descriptor, its flock fails with `EWOULDBLOCK`, and `error` becomes "plik jest używany przez inny program", although the only holder is this process. With an owning object, 5 is closed while the exception unwinds, and the second call takes the lock as usual.

I want the descriptor to belong to an object from the moment `::open` returns. `OwnedDescriptor` is a small move-only class in the anonymous namespace. Its destructor closes the descriptor if there is one, and `Release` gives it up for someone else to close. A value of -1 stands for a failed open; in that case the destructor makes no system call, so `errno` still holds the reason from the open when the caller reads it.

Adding try and catch around the throwing calls would close the leak too, but it would put yet another manual close next to the existing ones and leave the next branch exposed to the same mistake. Changing `PosixArchiveFile` to take an owning type would be tidier in one respect, but its constructor is declared in the header with an `int` and other code may rely on that. Keeping the class private to this file leaves every declared signature alone.

The hand-over itself needs care. Passing `fd.Release()` straight into `make_unique` would recreate the leak, because the owner would already have let go when the allocation throws. `HoldFile` therefore builds the `PosixArchiveFile` from `fd.Get()` and calls `Release` only once that object exists. The constructor takes the path by value and moves it into the member, so any copy that throws does so before the object is constructed. Nothing between the successful construction and `Release` can throw, so the descriptor is never closed twice either.

Once the destructor does the closing, the `err` copies are no longer needed. In each branch `errno` is read while the descriptor is still open, and the close happens only when the function returns, after the reason text has been made. `CreateExclusive` can then test `errno == EWOULDBLOCK` directly after the failed lock, and `OpenExclusive` can choose between `kHeldElsewhere` and `Reason(errno)` in the same way.

The flock retry loop currently exists three times: once as `LockExclusive`, and twice inline with `LOCK_SH`. All three retry on `EINTR` and use `LOCK_NB`, and they differ only in the kind of lock. I fold them into `TryLock`, which takes the owner and the kind, because the two inline copies sit in exactly the functions whose control flow has to change anyway.

`ReadArchiveShared` changes shape the most. Today it carries an `ok` flag through an `else if` chain solely to reach the one close at the bottom. With an owner it can return early, like the other functions. The order of the checks has to survive: `fstat`, then the regular-file test, then `FitsAnArchive`, then the lock, then the read. The size check must stay ahead of the lock, because a file that is too large is meant to be refused for its size whoever holds it, and I keep the comment that says so.

A few ordinary inputs show that results do not move. For a directory, the read-only open succeeds and `fstat` reports that it is not a regular file, so both the present and the new code set `reason` to `kNotAFile` and return false. For a saved game held by a running game, the shared lock fails with `EWOULDBLOCK`, so both give "plik jest używany przez inny program (gra w toku?)" and leave `bytes` empty. For a readable file of 1032 bytes that nobody holds, both pass it to `ReadWholeArchive` under the shared lock and return that function's answer.

`TryOpenShared` is the one function that passes a raw descriptor to its caller, and the browser's directory code depends on that. It keeps its `int&` parameter and sets it from `opened.Release()` only after the lock has been taken. On any refusal the parameter is left untouched, as it is now. The test that the opened file has the same device and inode as the entry seen by `lstat` stays as it is.

There are two limits I accept. An exception still propagates to the caller, because turning it into an error text would be a different behaviour that nobody needs here. Also, if the hand-over fails in `CreateExclusive`, the new empty file stays in the directory. The browser treats files shorter than `kMinimumArchiveBytes` as leftovers, so that file can be cleaned up once its lock is gone, which is exactly what closing the descriptor allows.

For tests, the most direct check makes an allocation fail during `OpenExclusive` and then expects a second `OpenExclusive` of the same name to succeed. That needs a replaceable `operator new` in the test binary, so it probably belongs in a small test of its own. A cheaper one counts the open descriptors before and after each refusal, such as a held file, a directory or a missing name, and expects the same number. The existing expectations on reasons and on shared and exclusive holding should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tavik {
 
@@ -24,29 +25,61 @@
 // The same, to one who reads a saved game.
 constexpr const char* kHeldByAGame = "plik jest używany przez inny program (gra w toku?)";
 
-// An exclusive, non-blocking flock; errno is kept for the caller.
-bool LockExclusive(int fd) {
+// An open descriptor, closed when its owner goes out of scope, whichever way
+// that happens; the flock taken on it goes with it. Holds -1 when the open
+// failed, and then leaves errno alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A non-blocking flock of the kind given, LOCK_EX or LOCK_SH; errno is kept
+// for the caller.
+bool TryLock(const OwnedDescriptor& fd, int kind) {
   int result;
   do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    result = ::flock(fd.Get(), kind | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
 
+// The file at path, open on fd and already locked, as the archive holds it.
+std::unique_ptr<ArchiveFile> HoldFile(OwnedDescriptor fd, const std::string& path) {
+  auto file = std::make_unique<PosixArchiveFile>(fd.Get(), path);
+  // Given up only once file is there to close it: had making it thrown, fd
+  // would still have closed it.
+  fd.Release();
+  return file;
+}
+
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Opens an existing file with flags, never through a symbolic link; -1 with
-// the reason, made of the error number by reasonOf.
-int OpenNotFollowing(const std::string& path, int flags, std::string& error,
-                     std::string (*reasonOf)(int) = Reason) {
+// Opens an existing file with flags, never through a symbolic link; on failure
+// nothing is open and error has the reason, made of the error number by reasonOf.
+OwnedDescriptor OpenNotFollowing(const std::string& path, int flags, std::string& error,
+                                 std::string (*reasonOf)(int) = Reason) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) error = errno == ELOOP ? kSymbolicLinkReason : reasonOf(errno);
-  return fd;
+  return OwnedDescriptor(fd);
 }
 
 }  // namespace
@@ -115,35 +148,33 @@
     return nullptr;
   }
   const std::string path = PathOf(name);
-  int fd;
+  int opened;
   do {
     // O_EXCL never follows a symbolic link, not even a dangling one.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (opened < 0 && errno == EINTR);
+  OwnedDescriptor fd(opened);
+  if (!fd.IsOpen()) {
     if (errno == EEXIST)
       nameTaken = true;
     else
       error = Reason(errno);
     return nullptr;
   }
-  if (!LockExclusive(fd)) {
+  if (!TryLock(fd, LOCK_EX)) {
     // Someone else opened the new file before it was locked: the browser of
     // another copy, about to delete it as empty. Leave it to them.
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
       nameTaken = true;
     else
-      error = Reason(err);
-    return nullptr;
-  }
-  if (!PathStillNamesFile(fd, path)) {
-    ::close(fd);
+      error = Reason(errno);
+    return nullptr;
+  }
+  if (!PathStillNamesFile(fd.Get(), path)) {
     nameTaken = true;
     return nullptr;
   }
-  return std::make_unique<PosixArchiveFile>(fd, path);
+  return HoldFile(std::move(fd), path);
 }
 
 std::unique_ptr<ArchiveFile> PosixArchiveStorage::OpenExclusive(const std::string& name,
@@ -168,34 +199,28 @@
     error = kNotAFile;
     return nullptr;
   }
-  const int fd = OpenNotFollowing(path, O_RDWR, error);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    error = Reason(err);
+  OwnedDescriptor fd = OpenNotFollowing(path, O_RDWR, error);
+  if (!fd.IsOpen()) return nullptr;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) {
+    error = Reason(errno);
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     error = kNotAFile;
     return nullptr;
   }
-  if (!LockExclusive(fd)) {
-    const int err = errno;
-    ::close(fd);
-    error = err == EWOULDBLOCK ? kHeldElsewhere : Reason(err);
+  if (!TryLock(fd, LOCK_EX)) {
+    error = errno == EWOULDBLOCK ? kHeldElsewhere : Reason(errno);
     return nullptr;
   }
   // Deleted by someone else between the open and the lock: appending to it
   // would write into a file no one can find.
-  if (!PathStillNamesFile(fd, path)) {
-    ::close(fd);
+  if (!PathStillNamesFile(fd.Get(), path)) {
     error = Reason(ENOENT);
     return nullptr;
   }
-  return std::make_unique<PosixArchiveFile>(fd, path);
+  return HoldFile(std::move(fd), path);
 }
 
 bool PathStillNamesFile(int fd, const std::string& path) {
@@ -212,24 +237,15 @@
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
   std::string unused;
-  const int opened = OpenNotFollowing(path, O_RDONLY, unused);
-  if (opened < 0) return false;
+  OwnedDescriptor opened = OpenNotFollowing(path, O_RDONLY, unused);
+  if (!opened.IsOpen()) return false;
   // The name may have been given to something else since it was looked at.
   struct stat st {};
-  if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != entry.st_dev ||
-      st.st_ino != entry.st_ino) {
-    ::close(opened);
-    return false;
-  }
-  int result;
-  do {
-    result = ::flock(opened, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    ::close(opened);
-    return false;
-  }
-  fd = opened;
+  if (::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != entry.st_dev ||
+      st.st_ino != entry.st_ino)
+    return false;
+  if (!TryLock(opened, LOCK_SH)) return false;
+  fd = opened.Release();
   return true;
 }
 
@@ -240,30 +256,26 @@
 bool ReadArchiveShared(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason,
                        std::string (*reasonOf)(int error)) {
   bytes.clear();
-  const int fd = OpenNotFollowing(path, O_RDONLY, reason, reasonOf);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = false;
-  if (::fstat(fd, &st) != 0) {
+  const OwnedDescriptor fd = OpenNotFollowing(path, O_RDONLY, reason, reasonOf);
+  if (!fd.IsOpen()) return false;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) {
     reason = reasonOf(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     reason = kNotAFile;
-  } else if (FitsAnArchive(static_cast<std::uint64_t>(st.st_size), reason)) {
-    // Measured before the lock is tried: a file too large is refused as
-    // such whoever holds it.
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      reason = errno == EWOULDBLOCK ? kHeldByAGame : reasonOf(errno);
-    } else {
-      HeldDescriptor file(fd, reasonOf);
-      ok = ReadWholeArchive(file, bytes, reason);
-    }
-  }
-  ::close(fd);
-  return ok;
+    return false;
+  }
+  // Measured before the lock is tried: a file too large is refused as such
+  // whoever holds it.
+  if (!FitsAnArchive(static_cast<std::uint64_t>(st.st_size), reason)) return false;
+  if (!TryLock(fd, LOCK_SH)) {
+    reason = errno == EWOULDBLOCK ? kHeldByAGame : reasonOf(errno);
+    return false;
+  }
+  HeldDescriptor file(fd.Get(), reasonOf);
+  return ReadWholeArchive(file, bytes, reason);
 }
 
 }  // namespace tavik
